The `rtc` console command scripts other members of a call, but only by joining, leaving, muting, volume and a broken connection. A script cannot show a join that goes unconfirmed or is confirmed for the wrong channel or number, a vendor message from a member, a poor network or the app's own speaking volume. It also cannot print who is in the channel. Please add `rtc answer`, `rtc say`, `rtc quality`, `rtc speak` and `rtc members` for these. Bad arguments to them should give an error, and the general `rtc` error should name the new verbs. Existing `rtc` commands must keep working as they do.

The `rtc` command exists so that a call can be shown with people in it on a machine without a second device. Its verbs today are `show`, `lose`, `join`, `leave`, `mute` and `volume`. During a call, anything else with a valid UID ends in the last `else`, which answers "rtc takes join|leave|mute|volume UID ...". `RtcChannelHub` can do more than that: it has join answers, a join delay, vendor messages from a member, the local speaking volume, network quality reports and queries about members. None of these can be reached from the console.

The most useful missing state is the failed join. The hub knows four answers, `Confirm`, `Never`, `OtherChannel` and `OtherUid`, and how the call screens behave under the last three is exactly what a person wants to see. That choice has to be made before the app joins, so the app is in no call when the command is typed. Today `rtc answer never` typed at that moment gets "rtc: the app is in no call", because the channel check comes before any look at the remaining verbs.

So the place of each verb in the lambda matters. `answer` and `speak` go before the `lose` branch, ahead of the channel check, since both set something the hub keeps. `members` and `quality` go after the channel check, because without a channel there is nothing to list and probably nobody to hear the report. `say` needs both a channel and a member, so it follows the UID check.

Reading the UID has to move too. At present `in >> uid` runs before the channel check, so it would swallow the number of `rtc quality 4` as if it were a member. I move the read to just before the range check on `uid`. For the old verbs this changes nothing: `uid` is not used between the two positions, an empty channel is still reported first, and a missing UID still leaves 0 and is refused.

Take `rtc quality 4` during a call. Under the present lines `uid` becomes 4, which passes the range check, `what` and `state` stay empty, no verb matches, and the user gets the general error. Under the new lines the verb is recognised before any UID is read, 4 lies between 0 and 6, and `reportNetworkQuality(4)` runs. `rtc quality 9` is refused with "rtc quality takes a number from 0 to 6".

The upper limit of 6 is my reading of the engine's scale, where 0 is unknown and 6 is a connection that is down. The hub only takes an `int` and states no range, so this still has to be checked against the kit's own constants. I give the limit a name beside the sign-in timeout, so a correction would be one line. Passing any number through would be simpler, but a typing slip would then reach the screens as a quality that cannot occur.

The new verbs need numbers read strictly. The existing `volume` uses `atoi`, which turns a word into 0 without complaint, and copying that would make `rtc speak loud` silently set silence. A small template, `lastNumber`, reads one number and insists that nothing follows it. I leave `volume` and `lose` as they are, since scripts may lean on their leniency and the request is to add verbs, not to tighten old ones.

The stream states in `lastNumber` deserve care. After `in >> number` consumes the last digit the stream is already at its end, and `in >> std::ws` then sets the fail bit as well. That is harmless, because I ask only for `eof()`, which stays true. For "4 x" the whitespace is skipped, the stream stops at `x`, `eof()` is false and the number is refused. An empty rest fails at the first read.

For `answer` the delay is optional. When it is missing I start from `hub.joinDelay()`, so `rtc answer never` changes the answer and keeps the delay as it was. `rtc answer confirm 5` sets five seconds, while `rtc answer confirm -1` and `rtc answer confirm soon` are refused. The setters are called only once everything has been read successfully, so a bad delay cannot leave the answer half changed.

The setting lasts until it is changed again, so a script that shows a failed join has to say `rtc answer confirm` before the next normal call. I considered restoring `Confirm` after a single join, but the hub gives no sign of that moment to this code, and a retry by the app would then succeed unexpectedly. With a relay connected the answer has no effect, because the relay answers its own joins, and the comment on the helper says so.

`say` takes the rest of the line rather than one word, since a vendor message is free text and may well contain blanks. It must therefore come before `what` and `state` are read, or the first two words would be lost. `rtc say 1003 hello there` is refused today with the general error, although 1003 is a valid number. Afterwards the hub receives "hello there" from member 1003. With no text the command answers "rtc say takes UID TEXT". I do not check that 1003 has joined, which matches `leave`, `mute` and `volume`.

`members` prints to standard output: a line with the channel and the count, then for each member the mute states and the volume. I write "unmuted" rather than "on" for video, because a member who joined with `novideo` has no picture, yet is probably not muted either. The hub has no query for whether a member has video, so the output does not pretend to know. Whether the app's own number is in the list depends on the hub.

The general error is produced in two places with the same literal. Since it now has to name more verbs, I make it one constant used by both. Its text changes, which a script comparing the message exactly would notice. The message for being in no call and the errors of `rtc show` keep their wording. The comment above the command also has to list the new forms, because it is the description a script writer reads.

A test should pin the order of the checks first: `rtc answer never` and `rtc speak 80` succeed outside a call, whereas `rtc members` and `rtc quality 4` report that there is none. Inside a call, `rtc join 1003` followed by `rtc members` should show a line for 1003, and `rtc mute 1003 audio on` should turn its audio to "muted". The refusals are worth a case each: a negative or wordy delay, a quality of 7, and `say` without text. After a refused `answer`, `joinDelay()` should be unchanged.

@@ -69,6 +69,9 @@
 };
 
 constexpr double kSignInTimeoutSeconds = 60;
+// The engine's scale of network quality goes from 0 (unknown) over 1 (the
+// best) to this, a connection that is down.
+constexpr int kNetworkQualityDown = 6;
 
 void usage()
 {
@@ -114,6 +117,17 @@
     return options;
 }
 
+// The rest of a console command as one number; nothing when it is no number
+// or something follows it.
+template<class Number>
+std::optional<Number> lastNumber(std::istream& in)
+{
+    Number number {};
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
 // "request METHOD PATH [KEY=VALUE ...]": one request to the API host as the
 // signed-in user, its status printed when it comes. The demo service's
 // steering routes ("demo/...") let a script show states the world does not
@@ -151,10 +165,60 @@
     });
 }
 
+constexpr const char* kRtcUsage
+    = "rtc takes join|leave|mute|volume|say UID ..., or answer, quality, speak, lose, members or show";
+
+// "rtc answer confirm|never|other-channel|other-uid [SECONDS]": how the app's
+// joins are answered from now on, and after how long (as before when not
+// given). A relay answers its own joins whatever is set here.
+bool setRtcJoinAnswer(std::istream& in, std::string& error)
+{
+    using JoinAnswer = platform::RtcChannelHub::JoinAnswer;
+    static const std::map<std::string, JoinAnswer> kAnswers = { { "confirm", JoinAnswer::Confirm },
+        { "never", JoinAnswer::Never }, { "other-channel", JoinAnswer::OtherChannel },
+        { "other-uid", JoinAnswer::OtherUid } };
+    auto& hub = platform::RtcChannelHub::shared();
+    std::string named;
+    in >> named;
+    const auto found = kAnswers.find(named);
+    bool taken = found != kAnswers.end();
+    double seconds = hub.joinDelay();
+    if (taken && !(in >> std::ws).eof()) {
+        const auto given = lastNumber<double>(in);
+        taken = given && *given >= 0;
+        if (taken)
+            seconds = *given;
+    }
+    if (!taken) {
+        error = "rtc answer takes confirm|never|other-channel|other-uid [SECONDS]";
+        return false;
+    }
+    hub.setJoinAnswer(found->second);
+    hub.setJoinDelay(seconds);
+    return true;
+}
+
+// "rtc members": the channel, then a line for each member in it.
+void printRtcMembers(const std::string& channel)
+{
+    const auto& hub = platform::RtcChannelHub::shared();
+    const auto members = hub.members(channel);
+    std::cout << "rtc channel " << channel << ": " << members.size() << " member(s)\n";
+    for (const auto uid : members) {
+        std::cout << "rtc member " << uid << ": audio " << (hub.isAudioMuted(channel, uid) ? "muted" : "unmuted")
+                  << ", video " << (hub.isVideoMuted(channel, uid) ? "muted" : "unmuted") << ", volume "
+                  << hub.volumeOf(channel, uid) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // "rtc join UID [novideo] | leave UID | mute UID audio|video on|off | volume
-// UID N | lose SECONDS": other members of the channel the app's call is in,
-// played by the engine stand-in, so that a call can be shown with people in
-// it on a machine without a second device. "rtc show single|ringing" opens
+// UID N | say UID TEXT | lose SECONDS": other members of the channel the
+// app's call is in, played by the engine stand-in, so that a call can be
+// shown with people in it on a machine without a second device. "rtc answer"
+// sets how the app's joins are answered, "rtc quality N" reports the
+// network's quality, "rtc speak N" sets the app's own speaking volume and
+// "rtc members" prints who is in the channel. "rtc show single|ringing" opens
 // the two call screens nothing else opens: the two-person video screen of
 // the running call, and the stand-alone ringing screen of a call from 李娜.
 void registerRtcCommand()
@@ -187,22 +251,58 @@
             openViewController(screen);
             return true;
         }
+        // These two need no call: a join is answered as was set before it.
+        if (verb == "answer")
+            return setRtcJoinAnswer(in, error);
+        if (verb == "speak") {
+            const auto volume = lastNumber<int>(in);
+            if (!volume || *volume < 0) {
+                error = "rtc speak takes a volume of 0 or more";
+                return false;
+            }
+            hub.setLocalVolume(static_cast<unsigned>(*volume));
+            return true;
+        }
         if (verb == "lose") {
             double seconds = -1;
             in >> seconds;
             hub.loseConnection(seconds);
             return true;
         }
-        in >> uid;
         if (channel.empty()) {
             error = "rtc: the app is in no call";
             return false;
         }
+        if (verb == "members") {
+            printRtcMembers(channel);
+            return true;
+        }
+        if (verb == "quality") {
+            const auto quality = lastNumber<int>(in);
+            if (!quality || *quality < 0 || *quality > kNetworkQualityDown) {
+                error = "rtc quality takes a number from 0 to " + std::to_string(kNetworkQualityDown);
+                return false;
+            }
+            hub.reportNetworkQuality(*quality);
+            return true;
+        }
+        in >> uid;
         if (uid <= 0 || uid > 0xffffffffLL) {
-            error = "rtc takes join|leave|mute|volume UID ...";
+            error = kRtcUsage;
             return false;
         }
         const auto member = static_cast<std::uint32_t>(uid);
+        if (verb == "say") {
+            // The message is the rest of the line, blanks and all.
+            std::string data;
+            std::getline(in >> std::ws, data);
+            if (data.empty()) {
+                error = "rtc say takes UID TEXT";
+                return false;
+            }
+            hub.remoteSendVendorMessage(channel, member, data);
+            return true;
+        }
         std::string what, state;
         in >> what >> state;
         if (verb == "join")
@@ -214,7 +314,7 @@
         else if (verb == "volume")
             hub.remoteSetVolume(channel, member, static_cast<unsigned>(std::max(0, std::atoi(what.c_str()))));
         else {
-            error = "rtc takes join|leave|mute|volume UID ...";
+            error = kRtcUsage;
             return false;
         }
         return true;
